The hotspot tests follow a hotspot that a variable hides only as far as its picture: the pixels go black and the test ends. They do not check that the picture returns when the variable goes back to 0. They also leave open whether a hidden hotspot stops taking clicks, and whether its own pointer stops showing over it. A player would notice each of these as a dead or phantom spot in the frame. Please extend the tests to cover hotspots hidden by a variable, shown by one, or listed as disappeared, with the program's behaviour unchanged.

The picture test is the one place in these lines where a hotspot is hidden and the painted result is looked at. It gives the hotspot a `hideIf` list naming `flag`, sets `flag` to 1, calls `ShowOrNotShowAreas` and expects pixel (120, 60) to be 0xFF000000. Then it stops. A regression that hides a hotspot correctly but never brings its picture back would pass that test.

The pointer test has a similar gap. Its hotspot at (200, 200) has its own cursor but no conditions, so it is there from start to end. The test proves that the pointer changes over a present hotspot and says nothing about a hidden one. Clicks matter even more, because a click that lands on something the player cannot see starts an action for no apparent reason.

What should happen follows from the program's interfaces. `WindowSystem::elementAt` promises the frontmost visible element at a point, and `HotspotSpec` documents that `hideIf` hides when a variable is non-zero and `showIf` hides when a variable is not exactly 1. Hidden hotspots should therefore be transparent to clicks and to the pointer. I only pin that down, and no program code has to change.

Conditions are now set by assigning `hasConditions` and `hideIf` on a named spec. Three tests would repeat that, so I want a small option beside `WithPicture`, in the same shape: it takes a spec by value, fills in the conditions and returns it. `WithConditions` sets the flag and both lists together, which also rules out a list that is filled in while the flag stays false. The `showIf` argument defaults to empty because most uses need only the hide list.

The other repeated step is changing a variable and then refreshing the hotspots. `ChangeVariableValue` works on the variables alone, so the tests follow it with `ShowOrNotShowAreas`. If a test forgets the second call, it probably checks stale visibility and fails in a confusing way. `SetVariable` does both, and the picture and pointer tests then read as a sequence of states.

I considered adding the click checks to the existing click test, which already has overlapping hotspots. It also covers right clicks and menus, though, and conditions on its hotspots would blur what a failure means. A separate test can do without pictures, since the pointer test already relies on a hotspot with no picture being found under the mouse. Its `clicked` helper empties the trace before each click, so an action noted earlier cannot satisfy a later check.

The layout makes each outcome distinct. Hotspot 1 covers 100 to 159 in both directions, and hotspot 2 covers 130 to 189 and lies in front. With `flag` at 0, a click at (150, 150) gives "HotspotAction 2". With `flag` at 1, the same click gives "HotspotAction 1", because the one behind receives it. A click at (180, 180), where only hotspot 2 lies, gives an empty string. That second point matters: it shows that the click reaches the background when there is no other hotspot to take it.

Hotspot 3 covers the opposite rule. It is at (300, 100) with `flag` in its show list, so a click at (330, 130) gives nothing at first and "HotspotAction 3" once `flag` is 1. One change of the variable thus hides one hotspot and shows another, which would catch a refresh that works in one direction only. Afterwards `flag` returns to 0 and hotspot 2 takes the click at (150, 150) again. Finally hotspot 2 goes on the `Disappear` list for "Start", and the click falls through to hotspot 1 with `flag` still at 0. I end there and do not empty the list again, because bringing a disappeared hotspot back is a separate question.

In the picture test, the black pixel at (120, 60) stays as it is, and the same pixel must be 0xFF00FF00 after `flag` goes back to 0. In the pointer test, the hotspot is hidden by `flag`, which starts at 0, so the earlier checks keep their meaning. After `flag` becomes 1, a move to (250, 250) must give `kPointerDefault`, and after it returns to 0, a move to (260, 260) must give `kPointerCustom`. I move the mouse after each change on purpose: whether the pointer should change under a mouse that stands still is not something I want to settle here.

The pointer test also has to declare `flag` in its project, since `ChangeVariableValue` only sets variables that exist and would otherwise do nothing. The existing pixel, pointer and click expectations all stay, and the new click test also requires that no message box appears.

@@ -29,6 +29,21 @@
     s.hasPicture = true;
     s.pictureFile = file;
     return s;
+}
+
+// Hidden while a variable of `hideIf` is non-zero or one of `showIf` is not exactly 1.
+HotspotSpec WithConditions(HotspotSpec s, std::vector<std::string> hideIf,
+                           std::vector<std::string> showIf = {}) {
+    s.hasConditions = true;
+    s.hideIf = std::move(hideIf);
+    s.showIf = std::move(showIf);
+    return s;
+}
+
+// Changes a variable and lets the hotspots follow it.
+void SetVariable(FrameRig& rig, const std::string& name, std::int16_t value) {
+    ChangeVariableValue(rig.variables(), name, value);
+    rig.game().hotspots().ShowOrNotShowAreas();
 }
 
 TEST(Hotspots, ElementsSitInsideTheBorderAndPicturesKeepTheirSize) {
@@ -127,10 +142,7 @@
     FrameRig rig;
     rig.project.frame("Start", ColourFrame(0)).variables({"flag"});
     rig.picture("Areas/green.bmp", Canvas(40, 30, 0xFF00FF00));
-    HotspotSpec s = WithPicture(At(100, 50), "green.bmp");
-    s.hasConditions = true;
-    s.hideIf = {"flag"};
-    rig.project.hotspots("Start", {s});
+    rig.project.hotspots("Start", {WithConditions(WithPicture(At(100, 50), "green.bmp"), {"flag"})});
     rig.start();
     Canvas shot = rig.frameShot();
     EXPECT_EQ(shot.pixel(100, 50), 0xFF00FF00u);
@@ -140,9 +152,10 @@
     EXPECT_EQ(shot.pixel(140, 79), 0xFF000000u);
     EXPECT_EQ(shot.pixel(139, 80), 0xFF000000u);
 
-    ChangeVariableValue(rig.variables(), "flag", 1);
-    rig.game().hotspots().ShowOrNotShowAreas();
+    SetVariable(rig, "flag", 1);
     EXPECT_EQ(rig.frameShot().pixel(120, 60), 0xFF000000u);
+    SetVariable(rig, "flag", 0);
+    EXPECT_EQ(rig.frameShot().pixel(120, 60), 0xFF00FF00u) << "shown again";
 }
 
 TEST(Hotspots, ClicksGoToTheFrontmostHotspotAndRightClicksOnlyToggleMenus) {
@@ -182,11 +195,41 @@
     EXPECT_TRUE(d.boxes().empty());
 }
 
+TEST(Hotspots, HiddenHotspotsLetClicksThrough) {
+    FrameRig rig;
+    rig.project.frame("Start", ColourFrame(0)).variables({"flag"});
+    rig.project.hotspots("Start", {At(100, 100), WithConditions(At(130, 130), {"flag"}),
+                                   WithConditions(At(300, 100), {}, {"flag"})});
+    auto& d = rig.start();
+    // The hotspot action a click starts, "" when it starts none.
+    auto clicked = [&](int x, int y) -> std::string {
+        rig.trace.clear();
+        d.click(x, y);
+        int at = rig.step("HotspotAction");
+        return at < 0 ? "" : rig.trace[at];
+    };
+    EXPECT_EQ(clicked(150, 150), "HotspotAction 2");
+    EXPECT_EQ(clicked(330, 130), "") << "shown only while flag is 1";
+
+    SetVariable(rig, "flag", 1);
+    EXPECT_EQ(clicked(150, 150), "HotspotAction 1") << "the one behind the hidden hotspot";
+    EXPECT_EQ(clicked(180, 180), "") << "only the hidden hotspot lies here";
+    EXPECT_EQ(clicked(330, 130), "HotspotAction 3");
+
+    SetVariable(rig, "flag", 0);
+    EXPECT_EQ(clicked(150, 150), "HotspotAction 2") << "shown again";
+    rig.variables().Disappear.Add("Start", 2);
+    rig.game().hotspots().ShowOrNotShowAreas();
+    EXPECT_EQ(clicked(150, 150), "HotspotAction 1") << "the front one has disappeared";
+    EXPECT_TRUE(d.boxes().empty());
+}
+
 TEST(Hotspots, PointerChangesOverAHotspotWithItsOwnCursor) {
     FrameRig rig;
     rig.project.frame("Start", ColourFrame(0));
     rig.project.file("Icons/hand.cur", testing::MakeCursorBytes(testing::ArrowPointer(0xFF00FF00), 0, 0));
-    HotspotSpec s = At(200, 200, 100, 100);
+    rig.project.variables({"flag"});
+    HotspotSpec s = WithConditions(At(200, 200, 100, 100), {"flag"});
     s.cursorFile = "hand.cur";
     rig.project.hotspots("Start", {s, At(400, 200, 100, 100)});
     auto& d = rig.start();
@@ -201,6 +244,13 @@
     EXPECT_EQ(pointer(), platform::kPointerDefault) << "a hotspot without its own pointer";
     d.move(260, 260);
     EXPECT_EQ(pointer(), platform::kPointerCustom);
+
+    SetVariable(rig, "flag", 1);
+    d.move(250, 250);
+    EXPECT_EQ(pointer(), platform::kPointerDefault) << "the hotspot is hidden";
+    SetVariable(rig, "flag", 0);
+    d.move(260, 260);
+    EXPECT_EQ(pointer(), platform::kPointerCustom) << "shown again";
     EXPECT_TRUE(d.boxes().empty());
 }
 
